Several scroll bar tests open with the same run of calls that gives a bar its range, its position and its rectangle, in that order. The order matters, because a position is cut to the range in force, yet only one of these tests says so. The attribute test likewise repeats the same read and compare for each of the four attributes it reads back. Please state each sequence once, so the tests show just the values that differ and the order cannot be mixed up by accident. Every existing check must stay as strict as it is, and a failed read-back should say which attribute it was.

Five tests prepare a bar in the same way: they call SetScrollRange, then SetScrollPos, then Place. Only the first of them, the table of part rectangles, explains why the range comes first: a position is cut to the range in force. The other four rely on the same rule without a word about it. Someone who copies one of those openings and swaps two lines gets a bar at a different position, and the failure then appears in some later expectation instead of at the swapped calls.

The attribute test has a similar repetition at its end. It declares one tagUIXVALUE and then runs the same pair four times, an ASSERT_TRUE on GetAttributeValue followed by an EXPECT_STREQ on value.text.GetData(). What the reader wants to see is that thumbhotimage, value, showbutton2 and width give back certain texts, but that is spread over nine lines that differ in two literals each.

I introduce two small helpers in the anonymous namespace, directly after Centre. Prepare takes the bar, the range, the position and the rectangle, and makes the three calls in the order the tests use today. ExpectAttribute takes a control, an attribute name and the expected text. The sentence about the range in force moves from the loop body of the first test to Prepare, where it covers all five tests that call it.

I considered giving Place the range and position as extra parameters, but that mixes two jobs. Some tests place the bar first and set the range afterwards, and that order is worth exercising as well, because the parts have to come out right either way. If every test went through one fixed order, that coverage would quietly disappear. So Place stays as it is, Prepare is built on top of it, and its comment says why tests that place the bar first keep their own calls. I also leave alone tests that set a range and a rectangle but no position, since a position argument there would only be noise.

A test fixture class would be the other obvious route. It does not suit these tests well: one of them allocates its bar with new and links it to a parent, another creates a new bar for each row of a table, and another makes its bar horizontal before anything else. A free function that takes a reference fits all of these. For the allocated bar the call simply passes *bar, and SetParent still runs before the range is set.

As an example, take the paging test. Today it sets range 1000, then position 500, then places the bar at {0, 0, 16, 200}, and the press just above the thumb is expected to bring the position to 300. With Prepare(bar, 1000, 500, {0, 0, 16, 200}) the bar receives the same three calls with the same arguments in the same order, so the press still starts from 500 and the expected result is still 300. The horizontal test works the same way with 100, 100 and {0, 50, 200, 66}; its thumb margin is still set before those calls.

For the attributes, the value case is the most telling. The test sets value to 70 while the range is 40, and the comment there says it is cut and reads back as 40. Today the ASSERT_TRUE and EXPECT_STREQ pair checks for L"40"; ExpectAttribute(bar, L"value", L"40") makes the same two checks. The helper declares its tagUIXVALUE locally, so each read starts with a new value object, whereas today one object is reused for all four reads. Text left over from an earlier attribute therefore cannot be mistaken for an answer.

One detail of the assertions does change. An ASSERT_TRUE inside a void helper returns from the helper, not from the test. If GetAttributeValue refuses a name, the comparison for that attribute is skipped as before, but the test goes on to the remaining attributes instead of stopping. The test still fails, and it reports more than it does now, so nothing becomes looser.

Moving the assertions also means that a failure reports a line inside the helper, which on its own would not tell the four calls apart. I therefore stream the attribute name into both assertions. GoogleTest's message type accepts a const wchar_t* directly, so no conversion and no new include are needed.

No new test case is called for, because the existing expectations already pin down what must hold: the part rectangles, the step from 81 to 89, the page from 500 to 300, the disabled bar that stays at 50, and the four attribute texts. They all remain with the same expected values. No header is touched, since both helpers use only calls these tests already make.

@@ -65,6 +65,23 @@
 // Gives a point well inside a part, for aiming presses: a button at {0, 184, 16, 200} gives (8,
 // 192).
 POINT Centre(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// Sets the range, then the position, then the rectangle. The range has to be set first, because a
+// position is cut to the range in force. Tests that place the bar first make the calls themselves,
+// so that the other order stays covered.
+void Prepare(CScrollBarUI& bar, int range, int position, const RECT& rect) {
+  bar.SetScrollRange(range);
+  bar.SetScrollPos(position);
+  Place(bar, rect);
+}
+
+// Reads an attribute back and compares its text. The messages carry the name, because the line of a
+// failure is the same for every attribute. A refused name ends only this check, not the test.
+void ExpectAttribute(CControlUI& control, const wchar_t* name, const wchar_t* text) {
+  tagUIXVALUE value;
+  ASSERT_TRUE(control.GetAttributeValue(name, &value)) << name;
+  EXPECT_STREQ(value.text.GetData(), text) << name;
+}
 
 }  // namespace
 
@@ -96,10 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     CScrollBarUI bar;
-    bar.SetScrollRange(c.range);
-    // The range has to be set first, because a position is cut to the range in force.
-    bar.SetScrollPos(c.position);
-    Place(bar, {10, 20, 26, 20 + c.height});
+    Prepare(bar, c.range, c.position, {10, 20, 26, 20 + c.height});
     ExpectRect(bar.GetButton1Rect(), c.button1);
     ExpectRect(bar.GetButton2Rect(), c.button2);
     ExpectRect(bar.GetThumbRect(), c.thumb);
@@ -115,9 +129,7 @@
   EXPECT_EQ(bar.GetFixedHeight(), 16);
   bar.SetShowButton1(false);
   bar.SetThumbMargin({1, 2, 3, 4});
-  bar.SetScrollRange(100);
-  bar.SetScrollPos(100);
-  Place(bar, {0, 50, 200, 66});
+  Prepare(bar, 100, 100, {0, 50, 200, 66});
   // A hidden button shrinks to an empty rectangle at the bar's top-left corner and gives its room
   // to the track, which here runs from 0 to 184.
   ExpectRect(bar.GetButton1Rect(), {0, 50, 0, 50});
@@ -176,9 +188,7 @@
 
 TEST(ScrollBar, HeldButtonRepeatsFromTheSixthTickAndStopsAtTheEnd) {
   CScrollBarUI bar;
-  bar.SetScrollRange(100);
-  bar.SetScrollPos(81);
-  Place(bar, {0, 0, 16, 200});
+  Prepare(bar, 100, 81, {0, 0, 16, 200});
   const POINT button2 = Centre(bar.GetButton2Rect());
 
   // The press itself makes the first line step of 8, from 81 to 89. The next five ticks are a
@@ -210,9 +220,7 @@
 // 70 = 86 for position 500, so the first press lands at y 85, on the track above it.
 TEST(ScrollBar, PressBesideTheThumbPagesByTheBarLength) {
   CScrollBarUI bar;
-  bar.SetScrollRange(1000);
-  bar.SetScrollPos(500);
-  Place(bar, {0, 0, 16, 200});
+  Prepare(bar, 1000, 500, {0, 0, 16, 200});
   const RECT thumb = bar.GetThumbRect();
   Send(bar, UIEVENT_BUTTONDOWN, {8, thumb.top - 1});
   EXPECT_EQ(bar.GetScrollPos(), 300);
@@ -264,9 +272,7 @@
   CountingPanel parent;
   CScrollBarUI* bar = new CScrollBarUI;
   bar->SetParent(&parent);
-  bar->SetScrollRange(100);
-  bar->SetScrollPos(50);
-  Place(*bar, {0, 0, 16, 200});
+  Prepare(*bar, 100, 50, {0, 0, 16, 200});
   bar->Enable(false);
   Send(*bar, UIEVENT_BUTTONDOWN, Centre(bar->GetButton2Rect()));
   EXPECT_EQ(bar->GetScrollPos(), 50);
@@ -357,15 +363,10 @@
   // Goes beyond the range of 40 set just before, so it is cut and reads back as 40, not 70.
   EXPECT_TRUE(bar.SetAttribute(L"value", L"70"));
   EXPECT_TRUE(bar.SetAttribute(L"showbutton2", L"false"));
-  tagUIXVALUE value;
-  ASSERT_TRUE(bar.GetAttributeValue(L"thumbhotimage", &value));
-  EXPECT_STREQ(value.text.GetData(), L"file='thumb.png'");
-  ASSERT_TRUE(bar.GetAttributeValue(L"value", &value));
-  EXPECT_STREQ(value.text.GetData(), L"40");
-  ASSERT_TRUE(bar.GetAttributeValue(L"showbutton2", &value));
-  EXPECT_STREQ(value.text.GetData(), L"false");
-  ASSERT_TRUE(bar.GetAttributeValue(L"width", &value));
-  EXPECT_STREQ(value.text.GetData(), L"12");
+  ExpectAttribute(bar, L"thumbhotimage", L"file='thumb.png'");
+  ExpectAttribute(bar, L"value", L"40");
+  ExpectAttribute(bar, L"showbutton2", L"false");
+  ExpectAttribute(bar, L"width", L"12");
 }
 
 TEST(ScrollBar, OwnerPanelScrollsThroughItsOwnBar) {
